Looking up the link under a pin does more work than the answer needs. The line is selected and rendered to text even when the held modifiers rule out every configured pattern. A pattern keeps searching to the end of the line after its matches have already passed the pin, and each search allocates and frees its own Oniguruma objects. The lookup runs with the terminal-state mutex held, so this time is taken from everyone who shares the terminal. Please cut this unneeded work while keeping the link that is found, the pattern order and the retry limit per search the same.

findLinkAtPin returns early only when `links` is empty. Otherwise it selects the line, renders it through selectionString and fills a PinMap, and only then asks patternApplies about each link. If every link is skipped, all of that text is thrown away. With requireModifiers true, mods 0 and a single link whose highlightKind is 2 and whose highlight is 2, the present code renders the whole line and then returns nothing. This is probably the usual state while the pointer moves with no modifier held.

The second cost is in the scan. For each match the loop builds a Selection and tests contains, and when the pin is not covered it resumes at `past` and searches again until the pattern stops matching. It never asks whether the matches have already gone beyond the pin. Each of those searches also passes ONIG_OPTION_CHECK_VALIDITY_OF_STRING over the remaining text, so a long soft-wrapped line with many matches pays for its tail repeatedly.

The third cost is that searchLink creates a match parameter, initialises it, sets the retry limit, creates a region, and frees both again on every call. None of this depends on the pattern or on the offset. Surface::linkAtPin is called with the terminal-state mutex held, so all three costs lengthen the time for which the renderer and the reader may have to wait.

Take a line "12 34 56 78" with one cell per byte, a pattern that matches runs of digits, and a pin on the space at column 2. Today the scan finds bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11, then runs a fifth search on the empty rest, which fails. That is five searches, five match parameters and five regions. With the new lines the first match does not contain the pin, the second begins at column 3, and the pattern is finished: two searches that share one parameter and one region. With the pin at column 4, the second match is returned in both versions.

For the stop condition I compare pins rather than byte offsets. Finding the pin's own byte in the map looks simpler, but a cell need not have produced a byte of its own, for example the second half of a wide character. Pin::before is strict and follows reading order, so a match that begins exactly on the pin still reaches the contains test. The map has an entry only for rendered bytes, so the comparison needs `first < map.entries.size()`; an empty match at the end of the text would otherwise ask for an entry that does not exist. The stop relies on the formatter writing cells in reading order. That is probably so for a selection that is not a rectangle, but it deserves a check on a line that crosses a page border. The break leaves only the inner loop, so the next pattern still starts from the beginning of the text and configuration order is preserved.

For the Oniguruma objects I prefer one owner that lives for a single lookup over a static or thread-local one, because it needs no synchronisation and leaves no memory behind. The parameter carries the limit, while the engine counts retries afresh in each search, so kLinkSearchRetryLimit still bounds every search separately. The engine also resizes and clears the region when a search starts, and the offsets are read only after a non-negative status, so a pattern with fewer groups cannot pick up old values. The allocation happens after the line is rendered, so a pin without a line does not pay for it.

Some failures can no longer surface. If no pattern applies, running out of memory while rendering is not reported, because nothing is rendered. An engine error in a search beyond the pin is not reported either, because that search does not run. Text that is not valid UTF-8 is still refused, since the first search covers all of it.

Tests should pin down results rather than timing: a pin in the gap between two matches gives nothing, a pin on the first cell of a later match finds that match, and a second pattern still finds its link after the first pattern has stopped early. A pattern that can match empty text should be tried with a pin on the last cell. A lookup whose modifiers fit no pattern should return nothing, and two patterns with different numbers of groups on one line would exercise the shared region.

@@ -4,13 +4,15 @@
  * the line to text and fills a PinMap from byte offsets to pins, then runs each applicable pattern
  * over that text from left to right with searchLink. Each non-empty match becomes an untracked
  * Selection from its first byte's pin to its last byte's pin, and the first one that contains the
- * pin is returned. searchLink runs Oniguruma under a retry limit and treats a pattern that runs
- * out of a limit as not matching.
+ * pin is returned; a pattern is done as soon as a match begins after the pin. When no pattern
+ * applies, the line is not even selected. searchLink runs Oniguruma under a retry limit and treats
+ * a pattern that runs out of a limit as not matching; all searches of a lookup share a SearchState.
  */
 #include "surface/link_scan.h"
 
 #include <oniguruma.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen/screen_formatter.h"
@@ -28,39 +30,42 @@
     std::size_t end = 0;
 };
 
-// Owns one search's match parameter.
-struct MatchParam {
-    // Allocated on construction and may be null when allocation fails; searchLink checks for that
-    // before use, and the destructor frees only a non-null value.
-    OnigMatchParam* value = onig_new_match_param();
-    ~MatchParam() {
-        if (value != nullptr) onig_free_match_param(value);
+// Owns the match parameter and the region that all searches of one lookup use in turn.
+struct SearchState {
+    // Allocated on construction and may be null when allocation fails; prepare checks for that
+    // before the first search, and the destructor frees only non-null values.
+    OnigMatchParam* param = onig_new_match_param();
+    OnigRegion* region = onig_region_new();
+    ~SearchState() {
+        if (region != nullptr) onig_region_free(region, 1);
+        if (param != nullptr) onig_free_match_param(param);
+    }
+
+    // Must succeed once before the first search.
+    std::expected<void, Error> prepare() {
+        if (param == nullptr || region == nullptr) return std::unexpected(Error::Memory);
+        onig_initialize_match_param(param);
+        // Bounds the backtracking of each whole search; a search that passes it returns
+        // ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER, which searchLink turns into no match.
+        if (onig_set_retry_limit_in_search_of_match_param(param, kLinkSearchRetryLimit) != ONIG_NORMAL) {
+            return std::unexpected(Error::Unknown);
+        }
+        return {};
     }
 };
 
 // The leftmost match in `text`, none when the pattern does not match or gives up at a limit.
-std::expected<std::optional<LinkSpan>, Error> searchLink(const Regex& regex, std::string_view text) {
-    MatchParam param;
-    if (param.value == nullptr) return std::unexpected(Error::Memory);
-    onig_initialize_match_param(param.value);
-    // Bounds the backtracking of the whole search; a search that passes it returns
-    // ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER, which the switch below turns into no match.
-    if (onig_set_retry_limit_in_search_of_match_param(param.value, kLinkSearchRetryLimit) != ONIG_NORMAL) {
-        return std::unexpected(Error::Unknown);
-    }
-    // Nothing returns between this allocation and onig_region_free below, so the region is
-    // released on every path that reaches here.
-    OnigRegion* region = onig_region_new();
-    if (region == nullptr) return std::unexpected(Error::Memory);
+std::expected<std::optional<LinkSpan>, Error> searchLink(const Regex& regex, std::string_view text,
+                                                         SearchState& state) {
     const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = start + text.size();
-    const int status = onig_search_with_param(regex.value(), start, end, start, end, region,
-                                              ONIG_OPTION_CHECK_VALIDITY_OF_STRING, param.value);
+    const OnigRegion* region = state.region;
+    const int status = onig_search_with_param(regex.value(), start, end, start, end, state.region,
+                                              ONIG_OPTION_CHECK_VALIDITY_OF_STRING, state.param);
     LinkSpan span;
     // A non-negative status is a match; group 0's offsets are relative to `start` and must be
-    // copied out before the region is freed.
+    // copied out before the next search overwrites the region.
     if (status >= 0) span = {static_cast<std::size_t>(region->beg[0]), static_cast<std::size_t>(region->end[0])};
-    onig_region_free(region, 1);
     switch (status) {
     case ONIG_MISMATCH:
     case ONIGERR_MATCH_STACK_LIMIT_OVER:
@@ -98,7 +103,9 @@
 std::expected<std::optional<LinkMatch>, Error> findLinkAtPin(Screen& screen, std::span<const SurfaceLink> links,
                                                              const Pin& pin, std::uint16_t mods,
                                                              bool requireModifiers) {
-    if (links.empty()) return std::nullopt;
+    // Rendering the line is the costly part, so it waits until some pattern can use the text.
+    const auto applies = [&](const SurfaceLink& link) { return patternApplies(link, mods, requireModifiers); };
+    if (std::ranges::none_of(links, applies)) return std::nullopt;
     const auto line = screen.selectLine({.pin = pin,
                                          .whitespace = std::span<const std::uint32_t>{},
                                          .semanticPromptBoundary = true});
@@ -108,16 +115,21 @@
     if (!text) return std::unexpected(text.error());
     const std::string_view haystack = *text;
     const PageList& pages = screen.pages();
+    SearchState state;
+    if (auto ready = state.prepare(); !ready) return std::unexpected(ready.error());
 
     for (const SurfaceLink& link : links) {
         if (!patternApplies(link, mods, requireModifiers)) continue;
         std::size_t offset = 0;
         while (offset <= haystack.size()) {
-            auto found = searchLink(link.regex, haystack.substr(offset));
+            auto found = searchLink(link.regex, haystack.substr(offset), state);
             if (!found) return std::unexpected(found.error());
             if (!*found) break;
             const std::size_t first = offset + (*found)->start;
             const std::size_t past = offset + (*found)->end;
+            // Text and matches both run in reading order: once a match begins after the pin,
+            // neither it nor a later match of this pattern can cover the pin.
+            if (first < map.entries.size() && pin.before(map.pinOf(first))) break;
             // Skips empty matches and any end beyond the map, since pinOf(past - 1) needs an
             // entry; a match of bytes 4 up to 7 spans the pins of bytes 4 and 6.
             if (past > first && past <= map.entries.size()) {
